The layout tests for the settings window check the tab headers, filler and page for one strip only, at one place and one size. A computation with some of those figures hard-wired would still pass. The palette test has a similar gap: its settings window always has positive coordinates, and the palette is either smaller or larger in both directions at once.

Please cover a strip that is moved, a strip that is larger, a settings window at negative coordinates, and a palette that is wider but lower than the window. A failing case should show which input it belongs to.

KoepfeFuellerUndSeiten builds a single Registerstreifen at 120, 60 with a size of 6000 x 4965 and compares the result with figures worked out by hand. The figures are good, but one input cannot tell a value that follows the strip from a value that merely equals the right number. If EinstellungenGeometrieBerechnen returned a constant 2465 for the left edge of txtHintergrund, this test would stay green. The filler would then be in the wrong place as soon as the strip stood anywhere else.

I want two further strips, each changing one thing. The first moves the strip to 300, 210, which is 180 to the right and 150 down, and keeps its size. The second keeps the place and enlarges the strip to 7500 x 6000. With position and size varied separately, a failure points at the kind of dependency that broke. The tab sizes stay at 1215 and 1095 by 390, because the checks I have derive from these values. With equal tab heights I cannot tell which tab's height each rectangle uses, so I do not want to assert a guess about that.

The expected figures follow from the existing ones. For the moved strip, the filler goes from 2465, 60 to 2645, 210 and keeps 3690 x 390, while the page goes from 150, 480 to 330, 630 and keeps 6000 x 4575. For the larger strip, the filler keeps its left edge at 2465 and becomes 7500 - 2310 = 5190 wide. It therefore still ends 35 twips past the strip's right edge, at 7655 against 7620. The page becomes 7500 x 5610, since 390 of the 6000 go to the tab row, and both headers stay where they are. The function body still has to agree with this reading, but it is the only simple one that fits the figures and the comments.

I put these strips in a separate test with a table and leave the existing expectations of KoepfeFuellerUndSeiten untouched, because its comments explain the derivation one rectangle at a time and would get lost in a table. Both tests need the same two tabs, so a small file-local function supplies them and takes only the place and size of the strip. The table holds the expected rectangles as TwipsRechteck values, and a short lambda passes their four fields to erwarteRechteck. That way the tolerance of 0.01 still comes from the shared helper, and I do not need the exact operator== on doubles.

The palette cases have a comparable weakness. In the row for the window at 300, 450, the width difference and the height difference are both -1000, so both axes shift by -500. In the other row the palette is smaller in both directions. Neither row has the palette wider but lower than the window. A window at 900, 600 with 3000 x 5000 and a palette of 4000 x 3000 gives 900 - 500 = 400 and 600 + 1000 = 1600, so the two axes move in opposite directions.

The second palette case is a settings window at -4500, -600, as happens with a monitor to the left of the main one. With the usual sizes of 6000 x 5085 and 4110 x 3615, the offsets are 945 and 735, so the palette belongs at -3555, 135. An implementation that clamped the window's coordinates to zero before centring would pass both present rows and fail this one. All differences are even, so the expected positions are whole twips and the case says nothing about rounding.

Finally, the failure output has to identify the case. The palette expectations print only the two compared values, which is awkward once the table has four rows, so I append the window's left and top, which are different in every row. In the strip table one case runs through four rectangle comparisons inside a helper, so SCOPED_TRACE with a short case name fits better there than a message on each expectation. Nothing in the program itself needs to change for any of this.

@@ -5,9 +5,14 @@
 
 #include "layout/EinstellungenGestaltung.h"
 
+// A strip at the given place and size with the two tabs of the settings window.
+static Registerstreifen Streifen(float l, float t, float b, float h) {
+  return Registerstreifen{l, t, b, h, {1215, 1095}, {390, 390}};
+}
+
 TEST(EinstellungenGestaltung, KoepfeFuellerUndSeiten) {
   // tabs 1215 and 1095 wide, 390 high; strip at 120, 60, 6000 x 4965
-  Registerstreifen t{120, 60, 6000, 4965, {1215, 1095}, {390, 390}};
+  const Registerstreifen t = Streifen(120, 60, 6000, 4965);
   const EinstellungenGeometrie g = EinstellungenGeometrieBerechnen(t);
   // S = 2310: the filler starts at 2465 and reaches 35 twips past the strip's right edge
   erwarteRechteck(g.txtHintergrund, 2465, 60, 3690, 390);
@@ -17,6 +22,35 @@
   EXPECT_NEAR(g.txtStrip1.top + g.txtStrip1.height - (g.txtStrip2.top + g.txtStrip2.height), 30, 0.01);
   // the page right under header 1, as wide as the strip
   erwarteRechteck(g.pcbStrip1, 150, 480, 6000, 4575);
+}
+
+TEST(EinstellungenGestaltung, StreifenVerschobenOderVergroessert) {
+  struct Fall {
+    const char* name;
+    float l, t, b, h;
+    TwipsRechteck hintergrund, strip1, strip2, seite1;
+  };
+  const Fall faelle[] = {
+      // 180 to the right and 150 down: everything moves along, no size changes
+      {"verschoben", 300, 210, 6000, 4965,
+       {2645, 210, 3690, 390}, {330, 240, 1210, 390},
+       {1565, 235, 1095, 365}, {330, 630, 6000, 4575}},
+      // 1500 wider and 1035 higher: the filler gets wider, the page grows, the headers stay
+      {"vergroessert", 120, 60, 7500, 6000,
+       {2465, 60, 5190, 390}, {150, 90, 1210, 390},
+       {1385, 85, 1095, 365}, {150, 480, 7500, 5610}},
+  };
+  const auto pruefe = [](const TwipsRechteck& r, const TwipsRechteck& e) {
+    erwarteRechteck(r, e.left, e.top, e.width, e.height);
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const EinstellungenGeometrie g = EinstellungenGeometrieBerechnen(Streifen(f.l, f.t, f.b, f.h));
+    pruefe(g.txtHintergrund, f.hintergrund);
+    pruefe(g.txtStrip1, f.strip1);
+    pruefe(g.txtStrip2, f.strip2);
+    pruefe(g.pcbStrip1, f.seite1);
+  }
 }
 
 TEST(EinstellungenGestaltung, SchalterBilderUndTags) {
@@ -55,10 +89,14 @@
       {1500, 1200, 6000, 5085, 4110, 3615, 2445, 1935},
       // a palette larger than the settings window stands left of and above it
       {300, 450, 3000, 2000, 4000, 3000, -200, -50},
+      // wider but lower than the settings window: left of it, yet below its top
+      {900, 600, 3000, 5000, 4000, 3000, 400, 1600},
+      // settings window at negative coordinates, as on a monitor to the left
+      {-4500, -600, 6000, 5085, 4110, 3615, -3555, 135},
   };
   for (const Fall& f : faelle) {
     const QPointF p = FarbWahlPosition(f.l, f.t, f.b, f.h, f.eigeneB, f.eigeneH);
-    EXPECT_FLOAT_EQ(p.x(), f.links);
-    EXPECT_FLOAT_EQ(p.y(), f.oben);
+    EXPECT_FLOAT_EQ(p.x(), f.links) << f.l << ", " << f.t;
+    EXPECT_FLOAT_EQ(p.y(), f.oben) << f.l << ", " << f.t;
   }
 }
